The random link sets in the ghost-pass tests only check the crossing pruning and the ghost elimination one phase or pass at a time. The engine runs both as whole calls, and no random set compares a whole call with its steps. A step left out, repeated or run out of order there could go unnoticed.

For random sets of both engines, I want the whole pruning and the whole elimination to leave the same links, weights, Candidate counts and Shadow use counts as their steps run in order. The comment describing the stepwise random test should also sit above that test.

The helper `Pass` runs one numbered pass through `EliminateGhostsPass` and then checks the link records. The random test works the same way: its comment says that it takes small link sets of both engines through every phase and pass and checks the records after each. What this establishes is that every single step leaves consistent records. It says nothing about the function that strings the steps together.

That function is what the program uses. The stage calls `PruneCrossings` and `EliminateGhosts`, and the numbered steps exist so that tests can look at them singly. If `EliminateGhosts` skipped its last pass or ran one twice, every stepwise check would still pass, because those checks choose the pass numbers themselves.

One hand-built test does call the whole elimination: the one with `touch`, `onRow` and `onColumn`. It expects `touch` to stay alive and the other two to be released, which pins the order of the neighbours pass and the ends pass. With three crossings, all of weight 1 at the start, it can hardly exercise the other passes as well, so a mistake elsewhere in the sequence would probably get through.

The natural check is an equivalence. I build the same random set twice, run one copy through the whole call and the other through the steps in order, and compare what is left. `RandomLinks` already takes the generator as a parameter, so two `std::mt19937` objects with the same seed give two equal sets. I compare the copies before any step runs too, so that a difference in the setup is not mistaken for a difference in the sequence.

The alternative is to write down the expected survivors for a few larger hand-built sets. That would tie the test to many details of the individual rules, which the other tests already cover case by case, and it would still cover only the sets I happened to think of. The equivalence needs no expected values and keeps its meaning if a rule changes, because both copies then change together. It cannot tell whether a rule is right, but that is the job of the other tests.

For the comparison I want one readable value instead of a row of nested loops with assertions. `Outcome` turns a fixture into text: one line per link in area order, one line per Candidate on each axis, and one line per Shadow. A link 20 wide and 30 high with area 600 and weight 2 becomes `link 20x30 area 600 weight 2`. If the whole call released that link and the steps did not, its line would end in `weight 0` in one text and in `weight 2` in the other, and the failure output would show that line.

Links alone would not be enough. The pruning can move Shadows between Candidates, which changes support and use counts without necessarily changing which crossings remain. `Outcome` therefore also writes each Candidate's `misses`, `support`, `exclusive` and `settled`, and each Shadow's `useCount`. The Shadows come from the vector that `RandomLinks` returns, so both texts list them in the order of creation.

I leave `passMark` out. It is a working mark of the passes and not a result, and a test that compared it would object to harmless changes in how the marks are kept. Polygon offsets are left out for a similar reason: where a record lies in the arena is no part of the outcome. Width, height, area and weight, in area order, are enough to expose a link that is missing or weighed differently, unless two links happen to agree in all four.

The near-track flag needs a decision. The stepwise random test probably sets it by hand at random, but in the stage it comes from the Tracks. I would have to be sure that the whole elimination takes a hand-set flag as it finds it. The fixture clears its Track list, so leaving the flags at 0 is a state both copies can reach honestly. The cost is that this comparison does not exercise flagged links, and the comment above it says that no link is flagged.

Besides the check of the setup, the comparison is made at two points: after the pruning and after the elimination. Between them both copies are scored with `Score`, as the fixture does for the work between the two parts of the stage. Comparing after the pruning matters because otherwise an error there would surface only as a puzzling difference in weights at the very end. Each assertion carries a short message that names its point.

The two whole calls go into `WholePruning` and `WholeElimination`, which return the text of `CheckLinks(true)` just as `Pass` does. The pruning has no overload without an allowance, so `WholePruning` passes a `FrameSteps` made from `kNoStepLimit`. That is the same limit the stepwise overloads use, so neither copy can stop early. The hand-built test with `touch` can then call `WholeElimination` instead of calling the function and checking the records in two statements, and it checks exactly what it did before.

Edge cases come mostly for free. A seed whose boxes do not cross gives an empty area list, and then only the Candidate and Shadow lines are compared. Sets in which the pruning removes everything are handled the same way by both copies. The test uses `Fixture` and `FixtureH`, because `EliminateGhosts` is a template over the engine's policy and the two instantiations can go wrong separately. I expect the instantiation for engine H to be available to the tests as the one for engine A is, and the build will confirm that.

The comment about the phases and passes stands above `RandomLinks` today, run together with the comment that describes the random set itself. `RandomLinks` only builds a set, and now that one more test draws on it, a reader should find only its own description there. I move the other four lines, unchanged in wording, to `RandomSets`, which is the function they describe. The comment at the top of the file gains a sentence about the whole calls.

What the test should pin down is simple: for 200 seeds and both engines, the whole pruning equals phases 1 to `kPruneCrossingPhases`, and the whole elimination equals passes 1 to `kGhostPasses`. Each seed builds two fixtures per engine, so 800 fixtures in all, and the loop stops at the first fatal failure so that a real mistake does not print hundreds of texts. If someone adds a step and raises the constant without calling it from the whole function, this test will notice as soon as the step affects one of these sets.

@@ -1,7 +1,8 @@
 // The crossing pruning and the ghost elimination one phase or pass at a time,
 // on small hand-built link sets in a real engine's arena. After every phase
 // and pass the link records are checked: each Candidate's link count is the
-// number of its live links and the lists agree with the area list.
+// number of its live links and the lists agree with the area list. The whole
+// pruning and the whole elimination are held against their steps run singly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,39 @@
 std::string Pass(F& f, int pass) {
   EliminateGhostsPass<typename F::Policy>(pass, f.head, f.s);
   return f.CheckLinks(true);
+}
+
+// All the phases, and all the passes, in one call as the stage makes it.
+template <typename F>
+std::string WholePruning(F& f) {
+  FrameSteps steps{kNoStepLimit};
+  f.head = PruneCrossings(f.head, f.s, steps);
+  return f.CheckLinks(true);
+}
+
+template <typename F>
+std::string WholeElimination(F& f) {
+  EliminateGhosts<typename F::Policy>(f.head, f.s);
+  return f.CheckLinks(true);
+}
+
+// What the steps have left, as text: the links in area order, each axis's
+// Candidates with their counts, and the use counts of the given Shadows.
+template <typename F>
+std::string Outcome(F& f, const std::vector<Shadow*>& shadows) {
+  std::string out;
+  for (const CandidateLink* l : f.AreaList())
+    out += "link " + std::to_string(l->width) + "x" + std::to_string(l->height) + " area " +
+           std::to_string(l->area) + " weight " + std::to_string(l->weight) + "\n";
+  for (int axis = 0; axis < 2; ++axis)
+    for (Ref<Candidate> r = f.s.candidates[axis]; r; r = f.a.At(r)->next) {
+      const Candidate& c = *f.a.At(r);
+      out += "axis-" + std::to_string(axis) + " misses " + std::to_string(c.misses) + " support " +
+             std::to_string(c.support) + " exclusive " + std::to_string(c.exclusive) + " links " +
+             std::to_string(c.settled) + "\n";
+    }
+  for (const Shadow* sh : shadows) out += "shadow used " + std::to_string(sh->useCount) + "\n";
+  return out;
 }
 
 template <typename F>
@@ -734,17 +768,12 @@
   f.Score();
   ASSERT_EQ(f.CheckLinks(true), "");
   for (CandidateLink* l : {&touch, &onRow, &onColumn}) ASSERT_EQ(l->weight, 1);
-  EliminateGhosts<Fixture::Policy>(f.head, f.s);
-  ASSERT_EQ(f.CheckLinks(true), "");
+  ASSERT_EQ(WholeElimination(f), "");
   EXPECT_TRUE(Alive(touch));
   EXPECT_FALSE(Alive(onRow));
   EXPECT_FALSE(Alive(onColumn));
 }
 
-// Random small link sets of both engines through every phase and pass: after
-// each, the link records hold together and every Shadow's use count is the
-// number of its holders still counted (listed and alive; a dead holder keeps
-// counting for a weak Shadow, whose count its death does not lower).
 // A random small link set: 8 Shadows (some weak) shared by 2-5 Candidates a
 // side, and a link for every pair whose boxes cross.
 template <typename F>
@@ -780,6 +809,10 @@
   return shadows;
 }
 
+// Random small link sets of both engines through every phase and pass: after
+// each, the link records hold together and every Shadow's use count is the
+// number of its holders still counted (listed and alive; a dead holder keeps
+// counting for a weak Shadow, whose count its death does not lower).
 template <typename F>
 void RandomSets(unsigned seed) {
   SCOPED_TRACE(seed);
@@ -826,6 +859,44 @@
   }
 }
 
+// The pruning in one call leaves what its phases leave one after the other,
+// and the elimination what its passes leave: the same links and weights, the
+// same Candidates and the same use counts, on two copies of one random set.
+// The fixture has no Track, so no link is flagged as near one.
+template <typename F>
+void WholeMatchesSteps(unsigned seed) {
+  SCOPED_TRACE(seed);
+  F whole, stepped;
+  std::mt19937 rngWhole(seed), rngStepped(seed);
+  const std::vector<Shadow*> shWhole = RandomLinks(whole, rngWhole);
+  const std::vector<Shadow*> shStepped = RandomLinks(stepped, rngStepped);
+  ASSERT_EQ(Outcome(whole, shWhole), Outcome(stepped, shStepped)) << "before the pruning";
+
+  ASSERT_EQ(WholePruning(whole), "");
+  for (int phase = 1; phase <= kPruneCrossingPhases; ++phase) {
+    SCOPED_TRACE(phase);
+    ASSERT_EQ(Phase(stepped, phase), "");
+  }
+  ASSERT_EQ(Outcome(whole, shWhole), Outcome(stepped, shStepped)) << "after the pruning";
+
+  whole.Score();
+  stepped.Score();
+  ASSERT_EQ(WholeElimination(whole), "");
+  for (int pass = 1; pass <= kGhostPasses; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(Pass(stepped, pass), "");
+  }
+  ASSERT_EQ(Outcome(whole, shWhole), Outcome(stepped, shStepped)) << "after the elimination";
+}
+
+TEST(GhostPasses, TheWholePruningAndEliminationMatchTheirSteps) {
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    WholeMatchesSteps<Fixture>(seed);
+    WholeMatchesSteps<FixtureH>(seed);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Releasing link after link of a random set, the links rescored after each
 // release weigh what scoring the whole list again gives them: a release also
 // changes the holders of the Shadows it leaves with one holder.
